Make the waiting in the life host cheaper. When it waits for the first Hello, it polls a counter, so it wakes up again and again for nothing and notices the Hello late. When its threads gather to use the library for the first time, those that are ready spin until the last one has started, and take processor time from the threads still being created. Both waits should cost no processor time and end as soon as the awaited event occurs. The ten-second limit for the Hello stays, and so do the verdicts of the host.

The host waits in two places, and in both the waiting thread keeps running to find out whether it may go on. `Serve` ends with `Tests::WaitUntil` on `hellos > 0`, and `UseFirst` has each thread increment `started` and then loop on `std::this_thread::yield()` while `started < Users`. The rest of the work is calls into the library, which this program cannot make faster. The waits are therefore the part that I can improve here.

`Tests::WaitUntil` checks its condition, sleeps for 2 ms and checks again, up to a default deadline of ten seconds. Suppose the Hello arrives 1 ms after a check. The main thread is then still asleep and sees `hellos > 0` at the next check, about 1 ms late, or later if the system's timer is coarse. If the Hello takes 300 ms, there are up to 150 wake-ups before it, and all but the last find nothing. With a condition variable the main thread sleeps through those 300 ms and `OnHello` itself wakes it.

The start of `UseFirst` is worse while it lasts, because `yield` does not put a thread to sleep. `Users` is 16, so when 15 threads have arrived, `started` is 15 and all 15 of them loop until the sixteenth has incremented it. On a machine with few cores they compete with the very thread that they wait for, and before that with the main thread, which is still creating the others. The more threads are ready, the slower the remaining ones start.

Both waits have the same shape: a known number of arrivals has to happen, and then everybody who waits may go on. For the Hello the number is 1, for the threads it is `Users`. So one small class, `Gate`, serves both. It holds the number of missing arrivals under a mutex and has a condition variable that is notified when this number reaches 0. With `Gate start(Users)`, `missing` begins at 16, is 1 after 15 arrivals while those threads sleep, and becomes 0 with the sixteenth, which wakes them.

`std::latch` would be the obvious standard type, but the comment beside `started` rules it out, since MinGW's may miss its last wake-up. `std::atomic::wait` looks like a lighter way to the same end, but a latch is probably built on just that mechanism, so I would risk the same fault. Neither of them offers a wait with a deadline, which the Hello needs. A mutex and a condition variable avoid both problems, and `DiscoverySession.h` already relies on `std::mutex`. The warning about MinGW stays in the source as the reason why `Gate` exists.

A lost wake-up must be impossible, because it would cost ten seconds in one place and hang the program in the other. `Arrive` changes `missing` and notifies while it holds the lock, and both waiting functions check `missing == 0` under the same lock before they sleep. If the Hello arrives before `Serve` reaches its wait, the predicate is already true and `WaitFor` returns at once. A spurious wake-up only leads to another check of the predicate.

More than one Hello may arrive, since any device on the network can announce itself while the server runs. The present counter simply goes on to 2 and 3, and `hellos > 0` stays true. `Arrive` must therefore not let `missing` fall below 0, because then `missing == 0` would become false again. It decrements only while `missing > 0`, so a second Hello leaves 0 as it is and notifies nobody. Callbacks should return soon, and a short lock without a notification respects that.

The lifetime of the gate for the Hello needs care. Today `hellos` is an atomic integer whose destruction does nothing, so a callback that runs while the process ends can still increment it safely. A condition variable at namespace scope may have a real destructor, which would run at exit while the library's thread may still be inside `OnHello`. This host probably does end with a running server in some of its ways, so that is more than a theoretical case. `FirstHello` therefore creates the gate with `new` behind a static pointer and never destroys it. `DiscoverySession` keeps its shared state in the same way and for the same reason.

The gate in `UseFirst` can be an ordinary local variable, as `started` is. The threads are joined before the function returns its result, so none of them can touch the gate after its destruction. The wait there has no deadline, because the present loop has none either. `right` remains atomic, as the threads still add to it independently.

Sleeping threads do not all resume in the same instant, since each must take the lock for a moment on its way out. I accept that, because `IsFirstUseRight` begins by loading the library, and the system's loader probably lets only one thread do this at a time. The threads meet again there, whatever small distance the gate puts between them. With spinning on few cores they do not run at the same instant either, since the scheduler has to give each its turn.

The outcomes stay what they are. If no Hello arrives, `WaitFor` returns false after ten seconds, as `Tests::WaitUntil` does with its default deadline, and `Serve` returns false with it. The ten seconds now have to be given at the call, since the default belonged to the polling helper. `support/WaitUntil.h` is then no longer needed here, while `<chrono>`, `<condition_variable>` and `<mutex>` are included directly.

This program is itself part of a test, so its runs in each way are the check, and every way must still end with the same code. What has to hold is that a Hello before the wait, a Hello during the wait and several Hellos all let `Serve` succeed, and that silence makes it fail only after the limit. For the threads it is that all 16 pass the gate and `right == Users` still decides the result. A check of elapsed time would depend on the machine, so I leave that out.

@@ -7,11 +7,13 @@
 // Ends with 0 when the library did as it should.
 
 #include "DiscoveryLibrary.h"
-#include "support/WaitUntil.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -21,11 +23,55 @@
 using Zent::Discovery::DiscoveryFunctions;
 using Zent::Discovery::DiscoveryLibrary;
 
-std::atomic<int> hellos{0};
+/// Opens after a number of arrivals. Who waits for that sleeps until then, and neither spins nor polls.
+/// Takes the place of std::latch: MinGW's may miss its last wake-up, and none waits with a deadline.
+class Gate final
+{
+public:
+    explicit Gate(int arrivals)
+        : missing(arrivals)
+    {
+    }
+
+    /// Changes nothing when the gate is open.
+    void Arrive()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (missing > 0 && --missing == 0)
+        {
+            opened.notify_all();
+        }
+    }
+
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        opened.wait(guard, [this] { return missing == 0; });
+    }
+
+    /// False when the gate does not open within the deadline.
+    bool WaitFor(std::chrono::seconds deadline)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return opened.wait_for(guard, deadline, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable opened;
+    int missing; // guarded by lock
+};
+
+/// Opens at the first Hello. Never destroyed: the library's thread may still be in OnHello while the process ends.
+Gate& FirstHello()
+{
+    static Gate* const gate = new Gate(1);
+    return *gate;
+}
 
 void DISCOVERY_EXTC_CALL OnHello(const char*)
 {
-    ++hellos;
+    FirstHello().Arrive();
 }
 
 bool Serve(const DiscoveryFunctions& library, const char* log)
@@ -33,7 +79,7 @@
     return library.Initialize(log, DiscoveryLogDebug) == 0 &&
            library.SetHelloMessageReceivedEventCallBack(&OnHello) == 0 && library.StartServer() == 0 &&
            library.InitBroadcastProvider("[\"127.0.0.1\"]") == 0 && library.Discover() == 0 &&
-           Tests::WaitUntil([] { return hellos > 0; });
+           FirstHello().WaitFor(std::chrono::seconds(10));
 }
 
 bool IsFirstUseRight(const char* path)
@@ -48,17 +94,14 @@
 bool UseFirst(const char* path)
 {
     constexpr int Users = 16;
-    std::atomic<int> started{0}; // no std::latch: MinGW's may miss its last wake-up
+    Gate start(Users); // opens when the last of them runs
     std::atomic<int> right{0};
     std::vector<std::thread> users;
     for (int number = 0; number < Users; ++number)
     {
         users.emplace_back([&] {
-            ++started;
-            while (started < Users)
-            {
-                std::this_thread::yield();
-            }
+            start.Arrive();
+            start.Wait();
             right += IsFirstUseRight(path) ? 1 : 0;
         });
     }
